When TheFirstPaintIsTheFinishedFirstScreen finds pixels that changed after the first paint, it reports only a count and a bounding rectangle. The picture taken after the start's later steps is not kept. If that picture has another size, or was never taken, even the first paint is not saved. Someone looking into a failure needs to see what changed. On a difference, keep the later picture and one that marks the changed pixels beside the first paint, including when the sizes differ. Pictures from an earlier run must not pass for this run's.

TheFirstPaintIsTheFinishedFirstScreen compares two pictures of the main window, firstPaint and afterShowSteps, pixel by pixel. When they differ, the failure message gives the number of differing pixels and the rectangle around them. That tells me that something moved, but not what it was. A rectangle covering half of the window could be one label repainted in two corners or a whole panel redrawn.

The order of the present lines makes this worse. The first paint is saved at the very end, after ASSERT_EQ on the two sizes, and an ASSERT leaves the test function when it fails. So if the window changes size after its first paint, startup-first-paint.png is not written at all. The same happens when afterShowSteps is null, because that ASSERT also comes before the save. The later picture, afterShowSteps, is never saved in this test, whatever the result.

There is also a staleness problem. When the test leaves early, a startup-first-paint.png from an earlier run stays in the artifact folder and looks like the current one. ScreenshotOfTheWindowIsKept already guards against this for its own file by removing it before saving. The first-paint test should do the same, and it matters more once there are pictures that exist only after a failure: a leftover difference picture beside a passing run would be misleading.

I therefore put the path handling into one helper, FreshArtifact, which makes the folder, removes an earlier picture of the given name and returns the path. The first-paint test calls it for its three names before any of its assertions. Whatever the test then finds, the folder holds only what this run wrote under those names. The screenshot test gets its path from the same helper, so its own copy of those steps goes away, while its checks on the saved file stay as they are.

The first paint is saved right after it is known to be non-null, ahead of the check on afterShowSteps. If the later steps never ran, the first paint is then the only evidence there is, and it is still kept. The save itself remains an EXPECT, so a failure to write the file is still reported and does not hide the checks that follow.

The comparison moves out of the test into DifferenceOf, which returns the count, the bounding rectangle and a marked picture. Unchanged pixels become a pale grey version of themselves, so the window's layout stays recognisable, and changed pixels are painted in kChangedMark, which is pure red. Every unchanged pixel has three equal channels, so the red cannot be confused with a red that the window itself drew, such as a key word.

I considered saving only the two pictures and leaving the comparison to the reader. That is less code, but a change of a few pixels of anti-aliasing is almost impossible to find by eye, and the existing message already shows that the test knows exactly where those pixels are. I also considered always keeping the later picture, but for a passing run it is identical to the first paint pixel for pixel, so I write it and the marked picture only when the count is above 0.

Pictures of different sizes need some care, because the present loop relies on the size assertion having passed. DifferenceOf walks the larger extent in each direction and treats a pixel that only one picture has as changed, asking valid before it reads either one. The test can then compute the difference and save the pictures first, and assert on the sizes afterwards. That assertion keeps its strength, and so does the expectation of zero differing pixels. The only addition to its message is the path of the marked picture.

Take two white pictures of 4 by 3 pixels where the later one has blue pixels at (1, 1) and (2, 2). The present loop counts 2 and reports the area as 1,1 2x2, and apart from the saved first paint that is all that the test leaves of the failure. The new code gives the same count and the same rectangle, and also a picture that is red at those two points. An unchanged pure red pixel at (0, 0) comes out as grey 171 in each channel: qGray gives 87 for it, half of that is 43 in integer division, and 128 is added.

Now let the later picture be 5 by 3 instead, with its first four columns equal to the first paint. Today the size assertion fails, the test ends there, and neither picture is saved. With the new code the fifth column counts as 3 changed pixels within a rectangle at (4, 0) of size 1 by 3, all three pictures are written, and only then does the size assertion fail as it does now.

On a healthy start DifferenceOf finds nothing, so the code that builds the marked picture would have no check of its own. I give it a small test on hand-made images with the values above: equal pictures, two changed pixels, an unchanged red pixel that must stay grey, and a picture one column wider. It needs no window from the fixture, so it is a plain TEST and does not depend on the start-up at all.

The opening comment of the file says what is kept for people to look at, so it has to mention the pictures that a failure leaves. The name startup-first-paint.png and the PNG format stay the same, as does startup.png, so anything that collects those files still finds them. The two additional names, startup-after-show.png and startup-difference.png, appear only when the pictures differ. The extra cost on a passing run is building one marked image in memory, which is small beside a loop that already reads every pixel of both pictures.

@@ -4,7 +4,8 @@
 // saved a lesson, a sentence and a screen. The window is looked at through
 // its Qt widgets, and a screenshot of it is kept for people to look at; so
 // is the picture of its first paint, which the start's steps that wait for
-// the window to show leave as it was.
+// the window to show leave as it was. Should they change it, the later
+// picture and one that marks the changed pixels are kept beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,45 @@
       if (seen.size() >= cap) return cap;
     }
   return static_cast<int>(seen.size());
+}
+
+// The path of a picture kept for people to look at, its folder made when
+// missing; an earlier run's picture of that name is removed.
+std::filesystem::path FreshArtifact(const char* name) {
+  const std::filesystem::path dir = TAWEI_ARTIFACT_DIR;
+  std::filesystem::create_directories(dir);
+  std::filesystem::remove(dir / name);
+  return dir / name;
+}
+
+bool SavePng(const QImage& img, const std::filesystem::path& file) {
+  return img.save(QString::fromStdString(file.string()), "PNG");
+}
+
+constexpr QRgb kChangedMark = qRgb(255, 0, 0);
+
+// How two pictures differ; a pixel that only one of them has counts too.
+struct Difference {
+  int pixels = 0;
+  QRect where;
+  QImage marked;  // the unchanged pixels in pale grey, the others in kChangedMark
+};
+
+Difference DifferenceOf(const QImage& before, const QImage& after) {
+  const QSize size = before.size().expandedTo(after.size());
+  Difference d{0, QRect(), QImage(size, QImage::Format_RGB32)};
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+        const int grey = 128 + qGray(before.pixel(x, y)) / 2;
+        d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++d.pixels;
+      d.where |= QRect(x, y, 1, 1);
+      d.marked.setPixel(x, y, kChangedMark);
+    }
+  return d;
 }
 
 // One start for the whole suite: each test looks at a different part of the
@@ -266,26 +306,24 @@
 TEST_F(StartupWindow, TheFirstPaintIsTheFinishedFirstScreen) {
   const SavedPlace p = Place();
   const sample::Sentence& s = p.lesson->sentences.at(static_cast<std::size_t>(p.sentence - 1));
+  const std::filesystem::path firstFile = FreshArtifact("startup-first-paint.png");
+  const std::filesystem::path afterFile = FreshArtifact("startup-after-show.png");
+  const std::filesystem::path differenceFile = FreshArtifact("startup-difference.png");
   ASSERT_FALSE(firstPaint.isNull()) << "no first paint was seen";
+  EXPECT_TRUE(SavePng(firstPaint, firstFile));
   ASSERT_FALSE(afterShowSteps.isNull()) << "the steps after the window shows never ran";
   EXPECT_EQ(firstPaintMode, kScreen);
   EXPECT_EQ(firstPaintSentence, sample::MarkSentence(s.english).spoken);
   EXPECT_GT(Colours(firstPaint, AreaOf(w->reading.SenChineseLabel)), 2) << "the Chinese line was painted blank";
   EXPECT_GT(Colours(firstPaint, AreaOf(w->lessons.TreeView1)), 2) << "the course tree was painted blank";
+  const Difference d = DifferenceOf(firstPaint, afterShowSteps);
+  if (d.pixels > 0) {
+    EXPECT_TRUE(SavePng(afterShowSteps, afterFile));
+    EXPECT_TRUE(SavePng(d.marked, differenceFile));
+  }
   ASSERT_EQ(firstPaint.size(), afterShowSteps.size());
-  int differ = 0;
-  QRect where;
-  for (int y = 0; y < firstPaint.height(); ++y)
-    for (int x = 0; x < firstPaint.width(); ++x)
-      if (firstPaint.pixel(x, y) != afterShowSteps.pixel(x, y)) {
-        ++differ;
-        where |= QRect(x, y, 1, 1);
-      }
-  EXPECT_EQ(differ, 0) << "pixels changed after the first paint, within " << where.x() << "," << where.y() << " "
-                       << where.width() << "x" << where.height();
-  const std::filesystem::path dir = TAWEI_ARTIFACT_DIR;
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(firstPaint.save(QString::fromStdString((dir / "startup-first-paint.png").string()), "PNG"));
+  EXPECT_EQ(d.pixels, 0) << "pixels changed after the first paint, within " << d.where.x() << "," << d.where.y() << " "
+                         << d.where.width() << "x" << d.where.height() << ", marked in " << differenceFile.string();
 }
 
 TEST_F(StartupWindow, ScreenshotOfTheWindowIsKept) {
@@ -295,11 +333,8 @@
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.size(), top->size() * top->devicePixelRatio());
 
-  const std::filesystem::path dir = TAWEI_ARTIFACT_DIR;
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "startup.png";
-  std::filesystem::remove(file);
-  ASSERT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG"));
+  const std::filesystem::path file = FreshArtifact("startup.png");
+  ASSERT_TRUE(SavePng(shot, file));
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
 
@@ -309,5 +344,24 @@
   EXPECT_GT(Colours(shot, AreaOf(w->reading.SenChineseLabel)), 2) << "the Chinese line looks blank";
 }
 
+// The marked picture itself, on pictures made by hand: it needs no window.
+TEST(PictureDifference, MarksTheChangedPixels) {
+  QImage before(4, 3, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  before.setPixel(0, 0, kChangedMark);
+  QImage after = before;
+  EXPECT_EQ(DifferenceOf(before, after).pixels, 0);
+  after.setPixel(1, 1, qRgb(0, 0, 255));
+  after.setPixel(2, 2, qRgb(0, 0, 255));
+  const Difference d = DifferenceOf(before, after);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.where, QRect(1, 1, 2, 2));
+  EXPECT_EQ(d.marked.pixel(1, 1), kChangedMark);
+  EXPECT_EQ(d.marked.pixel(0, 0), qRgb(171, 171, 171)) << "an unchanged red pixel looks changed";
+  const Difference wider = DifferenceOf(before, before.copy(0, 0, 5, 3));
+  EXPECT_EQ(wider.pixels, 3);
+  EXPECT_EQ(wider.where, QRect(4, 0, 1, 3));
+}
+
 }  // namespace
 }  // namespace programtest
